The frame works out the active document's current floating image in two places, in two different ways: once for the cross-fade and once for the status texts. The four status texts for position and size also each state their pixel value twice, once as the number shown and once for the millimetres. A slip could make a text contradict itself without anything catching it. Simplify this so that the rule for the current image exists once and each measure is stated once. The panels, the texts and the cross-fade must stay exactly as they are.

Both `TrackBarWinImgTranspChange` and `ShowObjectStatus` start from the same question: which floating image is current in the active document, if there is one? The first answers it with `!doc || !doc->ActiveWinImage()` and then calls `ActiveWinImage()` a second time to dereference it. The second uses a conditional expression that yields null without a document. Both are correct, but they state one rule in two shapes, and a reader has to compare them to see that they agree.

The status texts repeat themselves in another way. The local lambda `text` takes a label, a pixel count and a millimetre value, so every call passes the same variable twice, as in `text("X: ", x, HorzMm(x))`. Nothing ties the second argument to the third. Writing `VertMm(x)` or `HorzMm(b)` in the X line would compile and show a number that does not belong to the pixels beside it. The short names `x`, `y`, `h` and `b` exist mainly so that they can be repeated this way.

For the lookup I want a small function in an unnamed namespace that takes a document pointer, possibly null, and returns its current image or null. It takes the document instead of finding it, because the cross-fade needs the document as well, to call `CrossFadeWinImage` on it. `ActiveWinImage()` is a const member, so a pointer to a const document is enough. A private member of `TfrmMain` would also work, but it would need a declaration in the class for something that uses no state of the frame.

For the texts I describe each measure as data: a label, the pixels, and the function that converts those pixels to millimetres. `HorzMm` and `VertMm` both take a double and return a double, so a plain function pointer fits and `std::function` would add nothing. The text is then built from that one record, and the pixel value is converted where it is printed. I considered keeping the lambda and adding a horizontal and a vertical variant. That would remove the doubled argument but leave two wrappers and four numbered calls, while a short table shows the label, the value and the direction side by side.

The order of the table now decides the panel, so it has to stay X, Y, H, B for panels 0 to 3. H comes before B, and H is the vertical measure, which is easy to swap by accident. A comment above the table states the panel range. The offset of 4 on `Left()` and `Top()` stays where it is, because it belongs to the position alone and not to the inner sizes.

Take an image with `Left()` of 96 and `InnerWidth()` of 200, on a screen where a horizontal pixel measures 0.25 mm, with `mm` as the unit and a decimal point. Today `x` is 100 and the call passes 100 and 25.0, so panel 0 reads `X: 100 (25.00 mm)`; panel 3 reads `B: 200 (50.00 mm)`. With the table, the first record holds 100 and `HorzMm`, the conversion gives the same 25.0, and the same string goes to panel 0. The last record gives `B: 200 (50.00 mm)` in panel 3. The integer is converted to double at the call in both versions, so rounding cannot differ.

The empty cases also keep their results. Without an active document the helper returns null before it touches the pointer, so the status function returns early and the cross-fade is not called. A document without a current image gives the same outcome. Documents reach these functions through their host when an object becomes current or changes, and the signatures they call stay as they are, so nothing else has to follow.

A test should pin the screen metrics with `SetScreenMetrics`, using different horizontal and vertical pixel sizes, and then check all four panels. With equal sizes a swapped conversion would pass unnoticed. It should also call both functions with no document and with a document that has no current image, and check that the panels keep their previous texts.

@@ -11,6 +11,28 @@
 #include <QToolBar>
 
 namespace tessaro {
+
+namespace {
+
+// The document's current floating image; null without a document or image.
+TLUMWinImageEx *ActiveImageOf(const TfrmChild *doc) {
+  return doc ? doc->ActiveWinImage() : nullptr;
+}
+
+// One measure of a floating image: pixels of the zoomed picture, and the
+// conversion to millimetres of the screen in the measure's direction.
+struct TImageMeasure {
+  const char *Label;
+  int Pixels;
+  double (*ToMm)(double pixels);
+
+  // Label, pixels and, in brackets, what they measure on the screen.
+  QString Text(const QString &unit) const {
+    return QString(Label) + QString::number(Pixels) + " (" + FormatMm(ToMm(Pixels)) + " " + unit + ")";
+  }
+};
+
+} // namespace
 
 void TfrmMain::CreateObjectParts() {
   // Saving paints the floating images into the raster first, each made the
@@ -45,27 +67,25 @@
 
 void TfrmMain::TrackBarWinImgTranspChange() {
   TfrmChild *doc = ActiveChild();
-  if (!doc || !doc->ActiveWinImage())
-    return;
-  doc->CrossFadeWinImage(*doc->ActiveWinImage(), FBlendPosition);
+  if (TLUMWinImageEx *image = ActiveImageOf(doc))
+    doc->CrossFadeWinImage(*image, FBlendPosition);
 }
 
 void TfrmMain::ShowObjectStatus() {
-  TfrmChild *doc = ActiveChild();
-  TLUMWinImageEx *image = doc ? doc->ActiveWinImage() : nullptr;
+  const TLUMWinImageEx *image = ActiveImageOf(ActiveChild());
   if (!image)
     return;
-  // Pixels of the zoomed picture, and what they measure on the screen.
-  const int x = image->Left() + 4, y = image->Top() + 4;
-  const int h = image->InnerHeight(), b = image->InnerWidth();
+  // In the order of the status panels 0 to 3.
+  const TImageMeasure measures[] = {
+      {"X: ", image->Left() + 4, HorzMm},
+      {"Y: ", image->Top() + 4, VertMm},
+      {"H: ", image->InnerHeight(), VertMm},
+      {"B: ", image->InnerWidth(), HorzMm},
+  };
   const QString unit = DrawAttributes().DimUnit;
-  auto text = [&unit](const char *label, int pixels, double mm) {
-    return QString(label) + QString::number(pixels) + " (" + FormatMm(mm) + " " + unit + ")";
-  };
-  SetStatusText(0, text("X: ", x, HorzMm(x)));
-  SetStatusText(1, text("Y: ", y, VertMm(y)));
-  SetStatusText(2, text("H: ", h, VertMm(h)));
-  SetStatusText(3, text("B: ", b, HorzMm(b)));
+  int panel = 0;
+  for (const TImageMeasure &measure : measures)
+    SetStatusText(panel++, measure.Text(unit));
 }
 
 } // namespace tessaro
